While the New Year countdown runs, every one-second tick builds the remaining-time text from a chain of temporary strings and then copies the result into the widget. It does this work even when no countdown widget is set. Make this repeated update cheap, without a fresh set of strings on each tick, and keep the displayed text exactly as it is now, including zero padding.

showLeft is the part of the countdown that repeats: CountDown makes one tick a second until the moment arrives, so on 31 December this text can be rebuilt for many hours. Each call makes a string for currentYear, and each of the three twoDigits calls makes one string with std::to_string and another with ZeroFormater. The concatenation then builds the full text in yet another string, and setText hands that to the widget, probably by copy assignment. The final text has 19 characters for a four-digit year, which is more than the 15 that libstdc++ and MSVC keep inside the string object, so there the concatenation goes to the heap on every tick and frees that memory again. The arguments are also evaluated before setText can look at the widget, so the whole text is built even when CountdownText is empty.

The widget already owns a string that lives from tick to tick, so I write straight into it. Calling clear on CountdownText->text keeps its capacity in the usual standard libraries, so once the buffer has grown to hold the text, later ticks reuse it. The year still goes through std::to_string, but a four-digit year fits in the small-string storage and costs no allocation. Reserving space in a local string would be a smaller change, but it would still allocate once per tick and leave the copy into the widget. A buffer kept as a member would need a change to the class declaration, and it would only duplicate storage that the widget already has.

For the padding, appendTwoDigits replaces twoDigits and appends two characters computed by division and remainder. That arithmetic is right only for 0 to 99, so any other value still goes through ZeroFormater. The components of a positive time left stay below 60, so the fallback should not run during a countdown, but it keeps the helper's result equal to what twoDigits gives for any int. ZeroFormater itself stays as it is, because tests call it directly.

With currentYear 2026 and arguments 0, 0 and 30, the present expression gives "2026-12-31 00:00:30", and the new code appends the same 19 characters in the same order. For a value of 7, both helpers produce "07". For 123, twoDigits returns "123" uncut, and appendTwoDigits appends "123" through the fallback. With an empty CountdownText, showLeft now returns before it formats anything.

Writing in place means that the widget's text is incomplete for a moment inside showLeft. Nothing in the function waits or calls back into other game code between clear and the last append, so a routine or a frame on the same thread cannot observe that state. A test should pin the exact text for a tick with single-digit components, check that a second tick replaces the first text instead of extending it, and run a tick without a widget.

@@ -38,7 +38,16 @@
     return hub ? hub->asMain.get() : nullptr;
 }
 
-std::string twoDigits(int value) { return NewYearEvent::ZeroFormater(std::to_string(value), 2, '0'); }
+// Appends the digits directly, since the countdown text is rewritten every second. A value outside
+// 0..99 goes through ZeroFormater, which never cuts it.
+void appendTwoDigits(std::string& out, int value) {
+    if (value < 0 || value > 99) {
+        out += NewYearEvent::ZeroFormater(std::to_string(value), 2, '0');
+        return;
+    }
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that itself contains the
@@ -144,8 +153,18 @@
 }
 
 void NewYearEvent::showLeft(int hours, int minutes, int seconds) {
-    setText(CountdownText, std::to_string(currentYear) + "-12-31 " + twoDigits(hours) + ":" + twoDigits(minutes) + ":" +
-                               twoDigits(seconds));
+    if (!CountdownText) return;
+    // Written into the widget's own string: clear keeps its buffer, so later ticks reuse it instead
+    // of allocating a new text each second.
+    std::string& text = CountdownText->text;
+    text.clear();
+    text += std::to_string(currentYear);
+    text += "-12-31 ";
+    appendTwoDigits(text, hours);
+    text += ':';
+    appendTwoDigits(text, minutes);
+    text += ':';
+    appendTwoDigits(text, seconds);
 }
 
 void NewYearEvent::lastHour(int minutesLeft) {
